The test for a user function that calls itself checks only the value 0 and the syntax error code, so it cannot tell the nesting bound from an ordinary syntax error. We want the tests to pin down when an evaluation reports being nested too deeply: for runaway recursion and for very deep brackets, but not for moderate nesting or for the next evaluation in the same session.

AUserFunctionCallingItselfMeetsTheBound assigns F1 the text "F1(X)+1", evaluates F1(1), and expects the value 0 with kEvalSyntax. The interpreter uses that same code for unknown names and missing factors, so these two checks alone do not prove that the bound ended the evaluation. If F1 stopped being recognised inside its own text, the outcome might well look the same. Evaluation has a nestedTooDeeply field for exactly this distinction, and this test does not look at it.

The smallest improvement is to require nestedTooDeeply for F1(1), next to the two existing checks. I also evaluate "1+2" in the same session afterwards and expect 3, kEvalOk and a clear flag. The interface describes the flag as part of one evaluation's outcome and the Session struct holds no nesting depth, so a depth or flag left over from the failed recursion would be a defect. Today's test ends after the failing call and would miss it.

Recursion is only one way to the bound, which the interface states as 1000 nested expressions, user functions included. Brackets are the other obvious way, and they need no session setup. With 2000 pairs around "1+2" and "+4" after them, the whole text must give 0 with kEvalSyntax and the flag set. The "+4" matters: an implementation that gave up only on the bracketed part and carried on would return 4, and one that ignored the bound would return 7. With 100 pairs the same text must give 7, kEvalOk and a clear flag, so a bound that triggers far too early is caught as well. A small helper builds both texts, because writing out the brackets would be unreadable.

I considered testing exactly 1000 and 1001 pairs, but decided against it. Whether the outermost expression counts as one of the 1000 is not settled by the interface's wording, and a test should not fix a detail that nobody has promised. The values 100 and 2000 lie well to either side of the bound. I also leave the reported position unchecked in the cases that are too deep, since the interface does not say which place such an error gets.

The last case is a legitimate call from one user function to another. AUserFunctionSeesItsArgumentAsX calls F2 directly, so it does not cover that. With F1 as "F2(X)+1" and F2 as "X*X", F1(3) must give 10 with kEvalOk and a clear flag, which shows that nesting through user functions is not itself treated as too deep. All these expectations follow from the interpreter's stated contract, so they need no change to the interpreter, and the existing checks stay as they are.

@@ -113,6 +113,12 @@
     const Evaluation result = EvaluateExpression(session, "F1(1)", 1);
     EXPECT_EQ(result.value, 0);
     EXPECT_EQ(result.code, kEvalSyntax);
+    EXPECT_TRUE(result.nestedTooDeeply);
+    // The next evaluation in the session starts afresh.
+    const Evaluation next = EvaluateExpression(session, "1+2", 1);
+    EXPECT_EQ(next.value, 3);
+    EXPECT_EQ(next.code, kEvalOk);
+    EXPECT_FALSE(next.nestedTooDeeply);
 }
 
 TEST(Nesting, AUserFunctionSeesItsArgumentAsX)
@@ -121,6 +127,39 @@
     session.userFunctionTexts[1] = "X*X+P";
     session.p = 1;
     EXPECT_EQ(EvaluateExpression(session, "F2(3)", 1).value, 10);
+}
+
+TEST(Nesting, AUserFunctionMayCallAnother)
+{
+    Session session;
+    session.userFunctionTexts[0] = "F2(X)+1";
+    session.userFunctionTexts[1] = "X*X";
+    const Evaluation result = EvaluateExpression(session, "F1(3)", 1);
+    EXPECT_EQ(result.value, 10);
+    EXPECT_EQ(result.code, kEvalOk);
+    EXPECT_FALSE(result.nestedTooDeeply);
+}
+
+// The text inside the given number of bracket pairs.
+std::string Bracketed(const std::string& text, std::size_t pairs)
+{
+    return std::string(pairs, '(') + text + std::string(pairs, ')');
+}
+
+TEST(Nesting, BracketsWithinTheBoundGiveTheirValue)
+{
+    const Evaluation result = EvaluateAlone(Bracketed("1+2", 100) + "+4");
+    EXPECT_EQ(result.value, 7);
+    EXPECT_EQ(result.code, kEvalOk);
+    EXPECT_FALSE(result.nestedTooDeeply);
+}
+
+TEST(Nesting, BracketsBeyondTheBoundMakeTheWholeTextZero)
+{
+    const Evaluation result = EvaluateAlone(Bracketed("1+2", 2000) + "+4");
+    EXPECT_EQ(result.value, 0);
+    EXPECT_EQ(result.code, kEvalSyntax);
+    EXPECT_TRUE(result.nestedTooDeeply);
 }
 
 class Cancel : public testing::TestWithParam<const char*> {};
